The option tests run parse_options on a table of chosen words, and only a comment ties the letters in the usage line to those the parser accepts. A wrongly accepted byte, or an accepted letter the usage line leaves out, can therefore go unnoticed. Please hold the parser to its exact set of option letters, in either case, over all non-zero byte values, alone and beside a valid letter, and check the usage line against the same set. Also check that a bad option word as first argument gives the bad-option usage message and a non-zero status, without printing a matching record. Program behaviour stays unchanged.

The weak point is how the tests decide which letters are options. The loop in the Words test takes each c.word from a table and compares the result of parse_options with the values written beside that word. This is right for the words in the table, but it says nothing about a byte that nobody wrote down. A table written by hand is a sample, and 255 non-zero byte values are too many for anyone to list that way.

The usage test has a related gap, and its own comment admits it. The comment says that the bracketed letters are the eight that the Words test accepts, so a new option letter means changing both tables. Nothing enforces that. The loop compares sink.text with c.text, which is a literal, so the usage line can stay at "[-cefhlnvy]" while the parser moves on.

A concrete case shows the cost. Suppose parse_options starts to accept 'w' and nobody touches the usage line. The usage test still passes, because the text still equals its literal. The Words loop notices only if some word in its table happens to contain 'w'. The user then has an option that the usage message does not mention, and the tests have nothing to say about it.

I want one list of letters in the test file and two checks that depend on it. OPTION_LETTERS holds "cefhlnvy". A sweep over the byte values holds parse_options to that list, and the usage test looks for the same list between the brackets. In the 'w' case the sweep now fails, since it expects "-w" to be rejected. Once 'w' joins OPTION_LETTERS, the usage test fails until the usage line lists it too.

The simpler alternative is to add more rows to the Words table. That would improve the sample, but it would still be a sample, and the tie to the usage line would still rest on a comment. The table remains useful for words with a particular shape, so I leave its rows alone. The sweep answers a different question, namely which single bytes are option letters at all.

The expected result for a byte has to come from the test and not from the parser. flags_of_byte gives an empty string for '-', folds 'A' to 'Z' by arithmetic, and then looks the letter up in OPTION_LETTERS. An unknown byte gives std::nullopt. I avoid std::tolower because its result for high bytes depends on the locale, and it needs care with negative char values. The letter 'e' is the exception among the eight: it is accepted but sets no flag, so it also maps to an empty string.

Two inputs make this clear. For 'V', the sweep builds "-V", folds the byte to 'v', and expects a valid word whose flags are "v". For the byte 0xEE, which is 'n' with the top bit set, the range test leaves the byte unchanged and the lookup finds nothing, so "-\xEE" must be rejected. A parser that masked off the top bit would fail there, and it would fail for the other fifteen high bytes that match an option letter in the same way.

Each byte is also tried after and before a valid 'n'. A parser that stopped at the first good letter, or that only remembered its verdict on the last one, could pass the single-byte check and still accept "-nb" or "-bn". For these two words I compare only the return value, because the flags are already compared for the byte alone. Over the whole sweep, 17 byte values are valid, which are '-' and the eight letters in both cases, and the other 238 must be rejected.

The sweep starts at 1 and not at 0. A program argument ends at its first zero byte, so such a word can never come from a command line. The declared contract probably rejects a zero byte as well, since it is not an option letter, but pinning that would add a rule no user can observe. A comment in the test gives the reason, so that the missing value does not look like an off-by-one error.

The sweep needs the same starting state as the Words loop, with all seven flags true, so that a flag that parse_options fails to clear appears as an extra letter. Copying those assignments into a second test would let the two drift apart when Options gains a field. I move them into all_flags_set, together with the comment that explains them, and both tests use it. The Words loop therefore still starts from exactly the same values.

The last test covers "-x" as an expression: its input line contains "-x", matches and is printed. The lines there do not cover the opposite order, in which "-x" comes first. I run {"-x", "-e"} on the input "a-e\n". The usage code for an option word with an invalid byte is 3, so the error text after the banner must be the line that starts with "3 usage:". If the program wrongly went on to search for "-e", the record "a-e" would end its output, so the test also rules that out.

For that run I require only a non-zero status. The front end names 2 as the status for trouble, and that is probably what a usage error returns, but the exact number is a matter for the end-to-end usage cases. All of these expectations follow from the documented contract of parse_options and from the usage texts that the tests already spell out, so they should hold for the program as it stands. If the sweep does fail for some byte, SCOPED_TRACE prints the escaped word, which identifies the byte directly.

@@ -1,7 +1,9 @@
 // The option word and the usage message.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "front/messages.h"
 #include "front/options.h"
@@ -25,6 +27,48 @@
   if (options.invert) letters += 'v';
   if (options.fold_case) letters += 'y';
   return letters;
+}
+
+// The option letters, in the order the usage line lists them; upper case counts as well.
+constexpr std::string_view OPTION_LETTERS = "cefhlnvy";
+
+// All seven flags true, so one that parse_options leaves uncleared shows up as an extra letter in
+// flags_of.
+Options all_flags_set() {
+  Options options;
+  options.invert = options.fold_case = options.count_only = options.names_only = true;
+  options.number_lines = options.no_names = options.from_file = true;
+  return options;
+}
+
+// What flags_of gives for the word "-" plus `byte`; none when `byte` makes a word invalid.
+std::optional<std::string> flags_of_byte(char byte) {
+  if (byte == '-') return std::string();
+  // Folded by hand: std::tolower would follow the locale for high bytes.
+  const bool upper = byte >= 'A' && byte <= 'Z';
+  const char letter = upper ? static_cast<char>(byte - 'A' + 'a') : byte;
+  if (OPTION_LETTERS.find(letter) == std::string_view::npos) return std::nullopt;
+  // 'e' is accepted and sets no flag.
+  return letter == 'e' ? std::string() : std::string(1, letter);
+}
+
+TEST(ParseOptionsTest, EveryByteButZero) {
+  // A program argument ends at its first zero byte, so no option word holds one.
+  for (int code = 1; code < 256; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string word = "-" + byte;
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const std::optional<std::string> expected = flags_of_byte(byte[0]);
+    Options options = all_flags_set();
+    const bool valid = parse_options(word, options);
+    EXPECT_EQ(valid, expected.has_value());
+    if (valid && expected) {
+      EXPECT_EQ(flags_of(options), *expected);
+    }
+    // A valid neighbour neither saves a bad byte nor spoils a good one.
+    EXPECT_EQ(parse_options("-n" + byte, options), expected.has_value()) << "after an n";
+    EXPECT_EQ(parse_options("-" + byte + "n", options), expected.has_value()) << "before an n";
+  }
 }
 
 TEST(ParseOptionsTest, Words) {
@@ -64,11 +108,7 @@
     // PrintToString quotes and escapes the word, so the trailing space and the high byte stay
     // visible in a failure message.
     SCOPED_TRACE(::testing::PrintToString(c.word));
-    Options options;
-    // All seven flags start true, so one that parse_options leaves uncleared shows up as an extra
-    // letter in flags_of.
-    options.invert = options.fold_case = options.count_only = options.names_only = true;
-    options.number_lines = options.no_names = options.from_file = true;
+    Options options = all_flags_set();
     const bool valid = parse_options(c.word, options);
     EXPECT_EQ(valid, c.valid);
     // After a rejected word the contents of options are not checked.
@@ -83,8 +123,8 @@
     Usage code;
     std::string text;
   };
-  // The bracketed letters are the eight that the Words test accepts, so a new option letter means
-  // changing both tables.
+  // Each text is spelled out in full. The loop also looks for OPTION_LETTERS between the brackets,
+  // the list that EveryByteButZero holds parse_options to, so the two cannot drift apart.
   const Case cases[] = {
       {Usage::NO_EXPRESSION, "1 usage: trawl [-cefhlnvy] [expression] <files ...>\n"},
       {Usage::NO_TEMPLATE, "2 usage: trawl [-cefhlnvy] [expression] <files ...>\n"},
@@ -96,6 +136,8 @@
     Output err(sink, 0);
     show_usage(c.code, err);
     EXPECT_EQ(sink.text, c.text) << "an unbuffered stream gets it without a flush";
+    const std::string listed = "[-" + std::string(OPTION_LETTERS) + "]";
+    EXPECT_NE(sink.text.find(listed), std::string::npos) << "lists the letters the parser takes";
   }
 }
 
@@ -110,6 +152,13 @@
   // The input line contains "-x", so it matches and is printed after the listing; whatever lies
   // between is left unchecked.
   EXPECT_TRUE(run.out.ends_with("a-x\n")) << run.out;
+
+  // The same two words the other way round: now "-x" is the option word and is rejected, and the
+  // record that "-e" would select as an expression is not printed.
+  const auto rejected = testing::run_trawl({"-x", "-e"}, "a-e\n");
+  EXPECT_EQ(rejected.err_after_banner(), "3 usage: trawl [-cefhlnvy] [expression] <files ...>\n");
+  EXPECT_NE(rejected.status, 0);
+  EXPECT_FALSE(rejected.out.ends_with("a-e\n")) << rejected.out;
 }
 
 }  // namespace
